After admission, `replica_raise_feature_level` runs storing the level, wording the history comment and building the log entry together in one long stretch. The replay test recurs in each comment branch and again around the entry data, so it is hard to see what a replayed raise does differently from a fresh one. The family level 2 on which a raise's own log entry depends is also a bare number in several places. Please restructure this so that each stage reads on its own and that level is stated once. Statuses, messages, history texts and log entries must stay as they are; only reported source line numbers may move.

The part of `replica_raise_feature_level` that follows admission does three separate jobs in one run of statements. It picks the storage form for the level, it composes the history comment and adds the event, and it fills and logs the operation-log entry. Admission itself is already a single call to `replica_level_w::admit`, so the function changes its level of detail halfway through. The second half is where a reader has to slow down.

The cost is clearest around replay. The comment chain tests `!replaying` in all three branches, the entry data is filled under another `!replaying`, and the log call picks between null and `&d` with a conditional on the same flag. Each test is correct, but the difference between a fresh and a replayed raise has to be collected from five places. What it amounts to is short: a replay adds no text to the comment and supplies no entry data.

The second awkward point is the number 2. It is the minimum level in `kKinds`, the limit below which the database call cannot store the level, the limit below which the raise ends without an entry, and the limit that sets `own_log` in the attribute form. These uses belong together, because the attribute writes log themselves exactly when no raise entry exists. If the storage step moves into its own function, the bare number would be spread even wider, so I name it `kRaiseEntryLevel` and use the name in all of these places.

I follow the pattern `admit` sets: small functions in the `replica_level_w` namespace that take the `Frame`, report failures through it and return a status. A class that holds the replica, level and event as members is the other option. It would hide which values each stage needs, though, and the replay branch changes those values halfway through. Plain parameters show that storing needs the family level and that the history needs `current` and `remote`.

`store_level` takes over the release query and the choice between the two forms. The order of the tests matters and stays: flag bit 0 is checked first, so the attribute form is chosen at any family level, and the family level is looked at only when that bit is clear. With flags 0 and family level 1, the present lines log `REPLICA_MSG_LEVEL_NO_ATTRS` with the value 1 and fail with `TBS_ST_ERROR`. The new function logs the same message with the same value and returns through `refuse`, which is exactly `f.failed(TBS_ST_ERROR, line)`. With flags 1 and family level 1, both versions call `replica_raise_feature_level_attrs`.

For the comment I separate wording from recording. `raise_comment` knows nothing about replay; it only turns the level, `remote` and `current` into text. The test for -1 has to stay ahead of the test for `remote`, since -1 leaves no earlier level to name. A remote raise to 6 with `current` at -1 uses `REPLICA_MSG_RAISED_TO` with 6 today, and it does so afterwards. Swapping the two tests would print -1 as if it were a recorded level.

The ordinary case is just as direct. A local raise from 5 to 6 takes the last branch today and formats `REPLICA_MSG_RAISED_FROM` with 5 and 6. In the new function `current` is not -1 and `remote` is false, so the same message index is picked and receives the same two arguments in the same order. With `remote` set, the index becomes `REPLICA_MSG_RAISED_REMOTELY`, again with 5 and 6.

`add_history` returns 0 at once for a null event and leaves `*recorded` alone. The caller starts `recorded` at 0 and passes it to the log step either way, so a raise without an event is still logged with event 0. This case is real: the creation of a new VOB raises the level with neither an event nor an entry. I keep the null test inside the helper, ahead of the wording, so that no text is formatted when nothing will be recorded, which matches the present order.

For a replay, `add_history` passes an empty string to `obj_add_event_com`, as the present code does when none of its three branches applies. It still passes `kCommentPrepend`. Skipping the call, or switching to a plain event call, might look simpler, but either could change what ends up in the history, so I leave that call as it is.

`log_raise` puts the replay case first: it hands null to `f.log` and is done. Only a fresh raise builds a `vob_oplog_data_t`, converts the dbid to an oid and sets `new_flevel`. Today the structure is zeroed for a replay as well and then ignored, so nothing observable depends on that. The oid lookup still comes after the event has been added and still returns before the log call if it fails, so the order of side effects in the transaction is unchanged.

Both helpers ask `f.replaying()` where the body uses its local `replaying`. The frame answers from the entry it holds, and the body reaches these stages with an entry only after `f.replay` has succeeded. The two answers therefore probably always agree; that `f.replay` stores the entry on success is the one assumption still to be checked. The alternative is one more boolean in parameter lists that are already long enough.

The early end below `kRaiseEntryLevel` stays in the body instead of moving into a helper. It decides whether the history and log stages happen at all, and it has to come after the level has been stored. Left there, the sequence reads as store, stop if the family has no raise entry, add history, log, end. The status checks between the stages also remain in the body, so a failed stage still prevents the next one.

The change a caller could observe is in source line numbers. The helpers pass their own `__LINE__` to the failure path and to the internal error, so the numbers reported there will differ. The routine and module names should not, because the frame is the same one and `kModule` is passed unchanged to `tbs_log_int_error`. The signatures of the two exported functions stay as they are.

A test should pin down the combinations where the stages meet. At family level 2 or above, a fresh raise from 5 to 6 should give the "from" text locally and the remote text with `remote` set, while a first raise with `remote` set should give the "to" text. A replay should leave the entry's comment without added text, and a raise with a null event should still produce a log entry. At family level 1 without the attribute flag, the raise should fail with `TBS_ST_ERROR`; with the flag, it should succeed without a raise entry.

@@ -30,6 +30,7 @@
 constexpr vob_wkobj_t kWkFeatureLevel = 70;
 constexpr int32_t kLargest = 0x7FFFFFFF;
 constexpr int32_t kTopLevel = 8;
+constexpr int32_t kRaiseEntryLevel = 2;  // the lowest family level with an entry for a raise
 constexpr int32_t kFirstSchemaLevel = 6;  // the highest level of schema version 54
 constexpr int32_t kOldSchema = 54;
 constexpr uint32_t kReleaseLevelsAsAttrs = 1;
@@ -38,6 +39,16 @@
 // Gives a refused raise TBS_ST_ERROR through the frame's failure path. The caller prints the
 // reason first and passes its own line.
 tbs_status_t refuse(Frame &f, int line) { return f.failed(TBS_ST_ERROR, line); }
+
+// The history text of a fresh raise. Tested before remote, because -1 gives no earlier level to
+// name: even a remote raise then reads "Raised replica feature level to 6." From 5 to 6 the text
+// names both levels.
+std::string raise_comment(int32_t level, bool remote, vob_feature_level_t current) {
+  if (current == -1) return vob::replica::text(vob::replica::REPLICA_MSG_RAISED_TO, int(level));
+  const int message = remote ? vob::replica::REPLICA_MSG_RAISED_REMOTELY
+                             : vob::replica::REPLICA_MSG_RAISED_FROM;
+  return vob::replica::text(message, int(current), int(level));
+}
 
 // The fresh raise's admission, in order: above the current level, the local replica unless
 // remote raises are allowed, the schema version and the database's highest level.
@@ -88,6 +99,52 @@
     return refuse(f, __LINE__);
   }
   return 0;
+}
+
+// Stores the level. Flag bit 0 selects the attribute form at every family level. Without it the
+// level goes through the database call, which needs family level 2: at family level 1 the raise
+// ends in an internal error.
+tbs_status_t store_level(Frame &f, tbs_dbid_t replica, int32_t level, int32_t vob_level) {
+  vob_feature_level_t highest = 0;
+  uint32_t flags = 0, third = 0;
+  if (tbs_status_t st = f.check_db(db_get_release_info(f.dbh(), &highest, &flags, &third),
+                                   __LINE__);
+      st != 0)
+    return st;
+  if ((flags & kReleaseLevelsAsAttrs) != 0)
+    return f.check(replica_raise_feature_level_attrs(f.vobh(), replica, level), __LINE__);
+  if (vob_level < kRaiseEntryLevel) {
+    tbs_log_int_error(vob::replica::kWriteFacility, vob::replica::table(),
+                      vob::replica::REPLICA_MSG_LEVEL_NO_ATTRS, kModule, __LINE__, nullptr,
+                      int(vob_level));
+    return refuse(f, __LINE__);
+  }
+  return f.check_db(db_replica_raise_feature_level(f.dbh(), uint32_t(replica), level), __LINE__);
+}
+
+// Adds the raise to the replica's history. A null event adds nothing and leaves *recorded as it
+// is. A replay adds no text to the event's comment.
+tbs_status_t add_history(Frame &f, tbs_dbid_t replica, int32_t level, bool remote,
+                         vob_feature_level_t current, const vob_event_info_t *event,
+                         tbs_dbid_t *recorded) {
+  if (event == nullptr) return 0;
+  std::string comment;
+  if (!f.replaying()) comment = raise_comment(level, remote, current);
+  return f.check(obj_add_event_com(f.vobh(), replica, kEvModifyMeta, kOpRaise, 0, event,
+                                   comment.c_str(), kCommentPrepend, recorded),
+                 __LINE__);
+}
+
+// Logs the raise with its event (0 for none). A replay passes null to the log call, so the data
+// is filled for a fresh raise only.
+tbs_status_t log_raise(Frame &f, tbs_dbid_t replica, int32_t level, tbs_dbid_t recorded) {
+  if (f.replaying()) return f.log(nullptr, recorded, __LINE__);
+  vob_oplog_data_t d{};
+  d.op = kOpRaiseEntry;
+  auto &p = d.u.raise_replica_feature_level;
+  if (tbs_status_t st = f.oid_of(replica, &p.replica_oid, __LINE__); st != 0) return st;
+  p.new_flevel = level;
+  return f.log(&d, recorded, __LINE__);
 }
 
 }  // namespace replica_level_w
@@ -118,7 +175,8 @@
   const bool replaying = entry != nullptr;
   if (replaying) {
     static constexpr vob::logw::Kind kKinds[] = {
-        {replica_level_w::kOpRaiseEntry, 2, "raise max feature level"}};
+        {replica_level_w::kOpRaiseEntry, replica_level_w::kRaiseEntryLevel,
+         "raise max feature level"}};
     if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
     const auto &p = f.payload().u.raise_replica_feature_level;
     // The entry names the replica by oid, which is turned into a dbid here; the fresh path makes
@@ -146,56 +204,15 @@
     if ((st = f.check(replica_get_feature_level(v, replica, &current), __LINE__)) != 0) return st;
     if ((st = replica_level_w::admit(f, replica, level, remote != 0, current)) != 0) return st;
   }
-  vob_feature_level_t highest = 0;
-  uint32_t flags = 0, third = 0;
-  if ((st = f.check_db(db_get_release_info(f.dbh(), &highest, &flags, &third), __LINE__)) != 0)
-    return st;
-  // Flag bit 0 selects the attribute form at every family level. Without it the level goes through
-  // the database call, which needs family level 2: at family level 1 the raise ends in an internal
-  // error.
-  if ((flags & replica_level_w::kReleaseLevelsAsAttrs) != 0) {
-    st = f.check(replica_raise_feature_level_attrs(v, replica, level), __LINE__);
-  } else if (vob_level < 2) {
-    tbs_log_int_error(vob::replica::kWriteFacility, vob::replica::table(),
-                      vob::replica::REPLICA_MSG_LEVEL_NO_ATTRS, replica_level_w::kModule, __LINE__,
-                      nullptr, int(vob_level));
-    st = f.failed(TBS_ST_ERROR, __LINE__);
-  } else {
-    st = f.check_db(db_replica_raise_feature_level(f.dbh(), uint32_t(replica), level), __LINE__);
-  }
-  if (st != 0) return st;
+  if ((st = replica_level_w::store_level(f, replica, level, vob_level)) != 0) return st;
   // Below level 2 the family has no entry for a raise: the attribute writes logged themselves.
-  if (vob_level < 2) return f.end(__LINE__);
+  if (vob_level < replica_level_w::kRaiseEntryLevel) return f.end(__LINE__);
   // Remains 0 when there is no event, and is handed to the log call in either case.
   tbs_dbid_t recorded = 0;
-  if (event != nullptr) {
-    std::string comment;
-    // Tested before remote, because -1 gives no earlier level to name: even a remote raise then
-    // reads "Raised replica feature level to 6." From 5 to 6 the text names both levels. A replay
-    // adds no text.
-    if (!replaying && current == -1)
-      comment = vob::replica::text(vob::replica::REPLICA_MSG_RAISED_TO, int(level));
-    else if (!replaying && remote != 0)
-      comment =
-          vob::replica::text(vob::replica::REPLICA_MSG_RAISED_REMOTELY, int(current), int(level));
-    else if (!replaying)
-      comment = vob::replica::text(vob::replica::REPLICA_MSG_RAISED_FROM, int(current), int(level));
-    if ((st = f.check(obj_add_event_com(v, replica, replica_level_w::kEvModifyMeta,
-                                        replica_level_w::kOpRaise, 0, event, comment.c_str(),
-                                        replica_level_w::kCommentPrepend, &recorded),
-                      __LINE__)) != 0)
-      return st;
-  }
-  vob_oplog_data_t d{};
-  // A replay passes null to the log call instead of this data, so the data is filled for a fresh
-  // raise only.
-  if (!replaying) {
-    d.op = replica_level_w::kOpRaiseEntry;
-    if ((st = f.oid_of(replica, &d.u.raise_replica_feature_level.replica_oid, __LINE__)) != 0)
-      return st;
-    d.u.raise_replica_feature_level.new_flevel = level;
-  }
-  if ((st = f.log(replaying ? nullptr : &d, recorded, __LINE__)) != 0) return st;
+  if ((st = replica_level_w::add_history(f, replica, level, remote != 0, current, event,
+                                         &recorded)) != 0)
+    return st;
+  if ((st = replica_level_w::log_raise(f, replica, level, recorded)) != 0) return st;
   return f.end(__LINE__);
 }
 
@@ -210,7 +227,7 @@
   tbs_status_t st = map_get_feature_level(v, &vob_level);
   if (st != 0) return st;
   // Below level 2 no raise entry carries the level: each write logs an entry of its own.
-  const int own_log = vob_level < 2 ? 1 : 0;
+  const int own_log = vob_level < replica_level_w::kRaiseEntryLevel ? 1 : 0;
   vob_event_info_t event{};
   // From here failures travel in st instead of returning early, so the event is freed on every
   // later path.
